Preparing a grown world still affects what a benchmark measures afterwards. growCatalogue holds the statements for the whole catalogue in memory before it writes any of them, in the process whose memory is measured later. growWorld also carries on when the home never showed or the settled condition never held, so a benchmark can run over a world that was not ready.

Please bound the memory that growing needs, accepting that a failed write may leave part of the catalogue behind. Show progress while a long growing runs. Have growWorld return null, with a line naming what was missing.

growCatalogue collects its work in a single SqlBatch. The film categories go in first, then the live categories, then each channel row with its category link where it has one. The first write to the database is the `db->batch(std::move(batch))` call after the loop, so until the loop ends each row exists as a statement in memory.

That matters because these helpers run inside the process being measured. The default catalogue of these tools is 300,000 rows, and the home benchmark reads residentMb in its own process. Each collected statement carries its own SQL text and bound values. Even when this memory is freed after the write, the allocator may keep a good part of it, and it would then count towards the app's resident memory. I infer this from how allocators usually behave and have not measured it.

The second problem is in growWorld. After onboarding it waits for three things: a source id with a written sync state, the home being shown, and the optional settled predicate. The result of QTest::qWaitFor is cast to void, and the later check looks only at `grown->sourceId`. The comment there says openly that a timeout on the home or on settled does not stop the run.

I treat the two as one job, because in both cases the preparation changes the result without saying so. One leaves a large allocation behind it, and the other lets an unready world pass as a ready one. A reader of the printed figures has no way to notice either.

For the memory I write in portions. A small class, CatalogueInserts, owns the current SqlBatch and exposes the three kinds of insert that growCatalogue needs. It reports itself full at kPortionStatements, which is 10,000 statements. Its write function swaps the batch for an empty one with std::exchange and waits for the database, just as the present code waits for its single batch. An empty batch is skipped.

Take 300,000 rows with no categories. Today the batch reaches 300,000 statements before anything is written. With portions, the loop writes after row index 9,999, then after 19,999, and so on for thirty writes of 10,000 statements, and the final write finds nothing left. With 1,500 rows and no categories, the threshold is never reached, so a single write after the loop handles everything, as it does now.

The full check comes after a row and its link have both been added, so the two always travel together. A portion can therefore hold 10,001 statements when a link follows the statement that reached the limit, which is harmless. Categories are added before the loop and portions are written in order, so a link never reaches the database before the category or the channel it refers to.

The cost is atomicity. One batch applies all of its statements or none, whereas a failure in the fifth portion leaves the first four in the file. I considered wrapping the portions in AppDatabase's transaction function. That would keep the guarantee, but it makes batches run inside a transaction body, and I would first have to check how a batch behaves there. The app runs in a temporary folder, so a partial catalogue after a failed preparation is worth little to anyone, and I accept it.

Writing in portions also gives natural points for reporting progress. At present nothing is printed between the start of growCatalogue and its return, and a large catalogue probably takes long enough to look like a hang. GrowthProgress prints how many rows are in, at most once every 5,000 ms, and only right after a portion has been written. It stays quiet once the row count is reached. A small catalogue that finishes in one write therefore prints nothing extra, which a line per portion or per tenth of the rows would not achieve.

The two category loops differ only in the word in the id and name, the type, and the first display order, so insertCategories serves both. For films it still produces `bench-films-0` with the name `Bench films 0` and order 1000, and for live `bench-live-0` with order 2000. The turn-taking counters move into CategoryDeal. With 3 categories, the first and the fourth row still land in the same one, and with none there is still no link.

In growWorld I want the failure line to say which condition was missing, so a boolean from the wait is not enough. The predicate now records a text at each look. The text covers no synced source, a home that is not shown, or a settled predicate that does not hold, and it is cleared when all three are fine. Because the conditions are tested in the same order as before, settled is still called only once the home is shown.

Consider a run where the source id is read but settled keeps returning false. Today the wait lasts its 300,000 ms, its result is dropped, the id is not empty, and the catalogue is grown as if all were well. With the new check, the last look leaves `the home did not settle after onboarding`, growWorld prints it and returns null. A missing sync state keeps its present message. When all the conditions hold, the outcome does not change.

I deliberately keep the check after the block that owns the engine, instead of returning straight from the wait. The five-second pause inside that block exists so that work the home started can finish while its container still exists. A run that timed out may well have such work pending, so it should get the same pause before the app closes. This means the text has to be declared before the block.

A test should cover the edges of the portions. It would grow a catalogue just below, exactly at and just above 10,000 statements, and compare the number of rows and links with what was asked for. One case with 3 film categories should confirm the even spread and the returned ids. For growWorld, a settled predicate that always returns false should give null, though with the present time limit that takes five minutes, so it probably belongs outside the quick suite. The tools that pass a settled condition also need a look, since one that never holds now ends the run.

@@ -1,8 +1,10 @@
 /*
  * Helpers for benchmarks that run the app inside their own process: they fill its database with a
  * large catalogue, start it, send it key presses and repaint requests, and time the frames that
- * follow. growWorld first takes the app through onboarding against the dev environment and adds
- * the rows once that run has ended; startAtHome then opens the app on the grown folder. The
+ * follow. growWorld first takes the app through onboarding against the dev environment, gives up
+ * when the home does not get ready, and adds the rows once that run has ended. They are written in
+ * portions, so that preparing the database takes little of the memory a benchmark may measure
+ * afterwards. startAtHome then opens the app on the grown folder. The
  * latency functions read a SwapClock stamped from the window's signals, while FrameTimes gathers
  * render durations under a mutex. The line functions turn such samples into printed figures, some
  * with a verdict against a target.
@@ -29,9 +31,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <qcoro/qcorotask.h>
 
@@ -48,6 +52,13 @@
 
 // Distinct posters the grown catalogue points at.
 constexpr int kPosterKinds = 400;
+
+// Statements gathered before growCatalogue sends them to the database. A large catalogue comes to
+// several hundred thousand of them, each with its own text and values.
+constexpr std::size_t kPortionStatements = 10'000;
+
+// The least time between two lines about how far the growing has come.
+constexpr qint64 kProgressMs = 5'000;
 
 // Follows both the visual children and the QObject children, since an item may be reachable
 // through only one of the two. The seen set keeps an item reached both ways from being listed
@@ -74,6 +85,29 @@
     std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
 }
+
+namespace {
+
+// Says now and then how many rows of a growing catalogue are written. A catalogue that is done
+// within kProgressMs gets no line at all.
+class GrowthProgress {
+public:
+    explicit GrowthProgress(int rows) : m_rows(rows) { m_sinceLine.start(); }
+
+    // The end is left unsaid, since the caller goes on to its next step then.
+    void reached(int written) {
+        if (written >= m_rows || m_sinceLine.elapsed() < kProgressMs)
+            return;
+        say(QStringLiteral("  %1 of %2 rows").arg(written).arg(m_rows));
+        m_sinceLine.restart();
+    }
+
+private:
+    int m_rows;
+    QElapsedTimer m_sinceLine;
+};
+
+}  // namespace
 
 // Nearest rank, without interpolation: for 50 values and a share of 0.95 the index is ceil(47.5) -
 // 1 = 47, the third largest. The clamp covers a share of 0, which would give -1. The list is taken
@@ -250,33 +284,90 @@
         .arg(share >= shareTarget ? QStringLiteral("met") : QStringLiteral("MISSED"));
 }
 
-// Writes the rows straight into the database under dataDir, in one batch together with the
-// categories and links. growWorld calls it after the app's engine is gone. Only the ids of the
+namespace {
+
+// Gathers the inserts of a grown catalogue and writes them in portions, in the order they were
+// added. The statements of the whole catalogue at once would take a lot of memory in the very
+// process a benchmark measures, and the allocator need not give all of it back.
+class CatalogueInserts {
+public:
+    explicit CatalogueInserts(tavix::AppDatabase& db) : m_db(db) {}
+
+    void category(const tavix::LocalCategoriesCompanion& row) {
+        m_batch.insert(m_db.localCategories(), row);
+    }
+    void channel(const tavix::LocalChannelsCompanion& row) { m_batch.insert(m_db.localChannels(), row); }
+    // Both ends of the link must have been added before it.
+    void link(const QString& channelId, const QString& categoryId) {
+        m_batch.insert(m_db.localChannelCategories(),
+                       tavix::LocalChannelCategoriesCompanion::insert(channelId, categoryId));
+    }
+
+    bool full() const { return m_batch.statements().size() >= kPortionStatements; }
+
+    // Each portion is applied as a whole or not at all; the portions written before a failed one
+    // stay in the database.
+    void write() {
+        if (m_batch.isEmpty())
+            return;
+        QCoro::waitFor(m_db.batch(std::exchange(m_batch, {})));
+    }
+
+private:
+    tavix::AppDatabase& m_db;
+    tavix::SqlBatch m_batch;
+};
+
+// Adds `count` categories of one type and returns their ids in order. The label tells the types
+// apart in ids and names: "films" gives "bench-films-0", called "Bench films 0".
+QStringList insertCategories(CatalogueInserts& inserts, const QString& sourceId, const QString& type,
+                             const QString& label, int count, int firstOrder) {
+    QStringList ids;
+    for (int c = 0; c < count; ++c) {
+        const QString id = QStringLiteral("bench-%1-%2").arg(label).arg(c);
+        auto category = tavix::LocalCategoriesCompanion::insert(
+            id, sourceId, QStringLiteral("Bench %1 %2").arg(label).arg(c), type);
+        category.displayOrder = firstOrder + c;
+        inserts.category(category);
+        ids << id;
+    }
+    return ids;
+}
+
+// Deals rows out to categories in turn, and so evenly: with 3 categories the first and the fourth
+// row land in the same one. Without categories no row gets a link.
+class CategoryDeal {
+public:
+    explicit CategoryDeal(QStringList categories) : m_categories(std::move(categories)) {}
+
+    void link(CatalogueInserts& inserts, const QString& channelId) {
+        if (m_categories.isEmpty())
+            return;
+        inserts.link(channelId, m_categories.at(m_dealt++ % m_categories.size()));
+    }
+
+private:
+    QStringList m_categories;
+    qsizetype m_dealt = 0;
+};
+
+}  // namespace
+
+// Writes the categories, rows and links straight into the database under dataDir, one portion
+// after the other, and says how far it is when that takes long. A write that fails leaves the
+// portions before it in place. growWorld calls it after the app's engine is gone. Only the ids of the
 // film categories are returned; the live ones are used here alone.
 QStringList growCatalogue(const QString& dataDir, const QString& sourceId,
                           const tavix::fakes::DevPictureServer& pictures, CatalogueGrowth growth) {
     auto db = std::make_shared<tavix::AppDatabase>(dataDir);
-    tavix::SqlBatch batch;
-    QStringList categories;
-    for (int c = 0; c < growth.filmCategories; ++c) {
-        const QString id = QStringLiteral("bench-films-%1").arg(c);
-        auto category = tavix::LocalCategoriesCompanion::insert(
-            id, sourceId, QStringLiteral("Bench films %1").arg(c), QStringLiteral("movie"));
-        category.displayOrder = 1000 + c;
-        batch.insert(db->localCategories(), category);
-        categories << id;
-    }
-    QStringList liveCategories;
-    for (int c = 0; c < growth.liveCategories; ++c) {
-        const QString id = QStringLiteral("bench-live-%1").arg(c);
-        auto category = tavix::LocalCategoriesCompanion::insert(
-            id, sourceId, QStringLiteral("Bench live %1").arg(c), QStringLiteral("live"));
-        category.displayOrder = 2000 + c;
-        batch.insert(db->localCategories(), category);
-        liveCategories << id;
-    }
-    int films = 0;
-    int lives = 0;
+    CatalogueInserts inserts(*db);
+    const QStringList categories = insertCategories(inserts, sourceId, QStringLiteral("movie"),
+                                                    QStringLiteral("films"), growth.filmCategories, 1000);
+    const QStringList liveCategories = insertCategories(
+        inserts, sourceId, QStringLiteral("live"), QStringLiteral("live"), growth.liveCategories, 2000);
+    CategoryDeal filmDeal(categories);
+    CategoryDeal liveDeal(liveCategories);
+    GrowthProgress progress(growth.rows);
     for (int i = 0; i < growth.rows; ++i) {
         // With liveChannels at 0 or more, the first that many rows are live and the rest split
         // five to three into films and series: for 100, row 99 is live, row 100 (100 % 8 = 4) a
@@ -303,19 +394,20 @@
         else
             row.liveGroupKey = tavix::searchFold(name);
         row.addedAt = QDateTime::fromSecsSinceEpoch(1600000000 + i);
-        batch.insert(db->localChannels(), row);
-        // The counter moves on only for live rows and so deals them out evenly: with 3 categories
-        // the first and the fourth live row land in the same one. Films are dealt the same way
-        // below, and series get no category.
-        if (type == QLatin1String("live") && !liveCategories.isEmpty())
-            batch.insert(db->localChannelCategories(),
-                         tavix::LocalChannelCategoriesCompanion::insert(
-                             id, liveCategories.at(lives++ % liveCategories.size())));
-        if (type == QLatin1String("movie") && !categories.isEmpty())
-            batch.insert(db->localChannelCategories(), tavix::LocalChannelCategoriesCompanion::insert(
-                                                           id, categories.at(films++ % categories.size())));
-    }
-    QCoro::waitFor(db->batch(std::move(batch)));
+        inserts.channel(row);
+        // Live rows and films are dealt out separately; series get no category.
+        if (type == QLatin1String("live"))
+            liveDeal.link(inserts, id);
+        else if (type == QLatin1String("movie"))
+            filmDeal.link(inserts, id);
+        // Asked only between rows, so that a row and its link go in the same portion.
+        if (inserts.full()) {
+            inserts.write();
+            progress.reached(i + 1);
+        }
+    }
+    // What the last full portion left over, or everything when the catalogue is small.
+    inserts.write();
     QCoro::waitFor(db->analyzeTables());
     // The weekly maintenance has run, as on most starts: the benchmarks
     // measure the screens, not a rebuild of the file beside them.
@@ -329,7 +421,7 @@
 
 // Lets the app's own onboarding and sync write the account and source, then adds rows under that
 // source. Each failed step prints its reason and returns null. A given settled predicate is waited
-// for along with the home.
+// for along with the home, and a world in which either does not come is a failed step too.
 std::unique_ptr<GrownWorld> growWorld(const QString& name, CatalogueGrowth growth,
                                       const std::function<bool(QQuickWindow*)>& settled) {
     constexpr int kStepMs = 60'000;
@@ -355,6 +447,9 @@
     tavix::fakes::DevEnvironment& world = *grown->world;
     grown->host = std::make_unique<InProcessApp>(world.backendUrl());
     const QString file = QDir(grown->host->dataDir()).filePath(QLatin1String(tavix::AppDatabase::kFileName));
+    // What the world still lacked when the wait after onboarding last looked, as the line to print;
+    // empty once it was ready.
+    QString missing;
     {
         // The engine lives only in this block, so the app has ended before growCatalogue writes to
         // its database. The host and its data folder stay on in the result.
@@ -379,8 +474,15 @@
                 grown->sourceId = InProcessApp::firstDatabaseValue(
                     file,
                     "SELECT source_id FROM local_source_sync_states WHERE last_sync_at IS NOT NULL LIMIT 1");
-                return !grown->sourceId.isEmpty() && InProcessApp::homeShown(window) &&
-                       (!settled || settled(window));
+                if (grown->sourceId.isEmpty())
+                    missing = QStringLiteral("the onboarding sync wrote no catalogue");
+                else if (!InProcessApp::homeShown(window))
+                    missing = QStringLiteral("the home did not show after onboarding");
+                else if (settled && !settled(window))
+                    missing = QStringLiteral("the home did not settle after onboarding");
+                else
+                    missing.clear();
+                return missing.isEmpty();
             },
             kSyncMs));
         // Work the home started (the popular rows wait 2 s before they
@@ -389,10 +491,10 @@
         // that is gone.
         QTest::qWait(5000);
     }
-    // Only a missing sync state stops the run: the wait above may also have timed out on the home
-    // or on settled, with the id already read.
-    if (grown->sourceId.isEmpty()) {
-        say(QStringLiteral("the onboarding sync wrote no catalogue"));
+    // Figures taken over a world that never got ready would mislead, so it is not grown. Checked
+    // only here, so that the app of a failed run also had its time to finish before it closed.
+    if (!missing.isEmpty()) {
+        say(missing);
         return nullptr;
     }
     say(QStringLiteral("Growing the catalogue to %1 rows ...").arg(growth.rows));
